The tests that go from environment variables to a colour mode still depend on the home folder of whoever runs them. A personal description in ~/.terminfo can change the mode and fail a correct program. Their results should not depend on that folder, and HOME should be restored afterwards.

SetVariables saves TERM, COLORTERM, TERMINFO, TERMINFO_DIRS and NO_COLOR, and the environment test then unsets TERMINFO_DIRS and NO_COLOR so that the machine's settings cannot change the results. HOME is missing from both steps. DescriptionFolders takes the home folder as an argument and searches ~/.terminfo before the folders of TERMINFO_DIRS and the system's, and ColourModeFromEnvironment probably passes it the value of HOME. A description there can therefore answer for a name that a case expects to be unknown or to have few colours.

Take TERM=xterm with COLORTERM unset, on a machine where ~/.terminfo holds an xterm description of 256 colours. Under the present lines HOME keeps its value, the lookup probably finds 256, and ChooseColourMode then gives kPalette256 instead of the 16 standard colours. With HOME unset, that folder drops out of the search, and the system's description decides. The same applies to the brimholt-test case without TERMINFO, which expects kStandard16: a file of that name under ~/.terminfo would break it today, and is no longer found once HOME is gone.

I could add one more Set call for HOME to each of the two tests, but that keeps the weakness that let this slip through: every test has to remember which variables to clear, and the second one already clears a different set from the first. Since the constructor already walks the list, it can unset each variable right after saving it. Each test then starts from an empty state and sets just what it needs, so the separate calls that clear TERMINFO_DIRS and NO_COLOR become redundant. Pointing HOME at an empty folder would also work, but an unset variable is simpler, and DescriptionFolders accepts null for it.

The order inside the loop matters: the value must be copied into saved_ before the variable is unset, because the pointer from getenv may not survive that. The object must also still be created before a test's first Set, since it would now clear an earlier value as well as save it as the old one. HOME has to be in the saved list for another reason too, because later tests in the same process may need it. The existing cases already pin down the expected modes, so I keep them all as they are and add no new expectation.

@@ -191,13 +191,19 @@
 // Environment variables set for a test, and as they were again after it.
 class SetVariables {
  public:
-  // Set does not save anything itself, so each variable that a test changes must be in this list.
+  // Saves the variables and unsets them, so that a test starts without the settings of the machine
+  // running it. Set does not save anything itself, so each variable that a test changes must be in
+  // this list. HOME is in it because ~/.terminfo may hold descriptions of the user's own, such as
+  // an "xterm" with 256 colours.
   SetVariables() {
-    for (const char* name : {"TERM", "COLORTERM", "TERMINFO", "TERMINFO_DIRS", "NO_COLOR"}) {
+    for (const char* name :
+         {"TERM", "COLORTERM", "TERMINFO", "TERMINFO_DIRS", "NO_COLOR", "HOME"}) {
       const char* value = std::getenv(name);
       // The value is copied, because a later setenv may invalidate the pointer from getenv. Unset
       // and empty are kept apart, so that an unset variable is removed again and not left empty.
       saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      // Only now, as `value` may point into the environment.
+      Set(name, nullptr);
     }
   }
   ~SetVariables() {
@@ -242,12 +248,9 @@
       {"brimholt-test", "truecolor", terminfo.c_str(), ColourMode::kTrueColour},
       {"brimholt-test", nullptr, nullptr, ColourMode::kStandard16},
   };
-  // Has to come before the first Set, or the changed values would be taken for the old ones.
+  // Has to come before the first Set, or the changed values would be taken for the old ones and
+  // cleared. TERMINFO_DIRS, NO_COLOR and HOME stay unset in all the cases.
   const SetVariables variables;
-  // These two are cleared so that the settings of the machine running the test cannot change the
-  // results.
-  SetVariables::Set("TERMINFO_DIRS", nullptr);
-  SetVariables::Set("NO_COLOR", nullptr);
   for (const Case& c : cases) {
     SetVariables::Set("TERM", c.term);
     SetVariables::Set("COLORTERM", c.colorterm);
@@ -282,7 +285,6 @@
       {nullptr, "brimholt-test", nullptr, ColourMode::kPalette256},
   };
   const SetVariables variables;
-  SetVariables::Set("TERMINFO_DIRS", nullptr);
   SetVariables::Set("TERMINFO", root_.c_str());
   for (const Case& c : cases) {
     SetVariables::Set("NO_COLOR", c.no_color);
